The particle sparks of the bursts look different but move alike: whatever its kind, a spark shrinks to 45% of its size, dims to 45% of its light and turns by 60 degrees. A burst therefore reads as one movement, and the ring closes in on itself instead of spreading.

Let the motion suit the shape. The star should spin a quarter turn, the ring should grow while its centre goes out and its light fades further, and the plus-shaped flare should stay upright and flicker. The soft round spark and the six-pointed flare should look as they do now, and frame count and frame size must not change.

In Particle, the three values that make a spark age, size, bright and turn, are computed from age alone. The kind is only consulted later, in the switch that picks the shape. So every kind gets size going from full to 0.45 of full, bright going from 1 to 0.45, and turn going from 0 to Pi / 3 across the eight frames. The shapes differ, but the movement is shared.

That shared movement suits some shapes badly. The soft round spark depends on r and size only, so the turn does nothing for it, which is harmless. The ring is worse off: its radius is size * 0.62f, so it contracts over its life, while a ring in a burst should spread outwards. The plus and the four-pointed star both repeat every 90 degrees, so a turn of 60 degrees leaves them standing askew in the last frame.

I want the ageing described per kind, in one place, and the frame loop left to apply it. A small struct, SparkLife, holds the starting size, the shrink, the dimming, the turn, the fading of the bright centre and a flicker. Its defaults are the present shrink and dim of 0.55, with no turn, no centre fade and no flicker. LifeOf(kind) starts from these defaults and sets only what a kind does differently.

The alternative that the code suggests is to adjust size and bright inside the existing switch on kind. I decide against it because that switch runs in the lambda for each pixel, whereas ageing is a property of the frame. Both u and v are also computed from turn before the switch is reached, so a different turn would have to be known earlier anyway. Another option is to let callers pass the motion in, but the generator calls Art::Particle(kind, 11) and only needs the kind, so the signature can stay as it is.

The ring needs more than a negative shrink. Its centre comes from core, a Gauss of r, and Gauss(0, width) is 1 for any width. Making the core narrower would therefore always leave one bright pixel in the middle of the frame. Instead I scale core by a factor, coreLight, which runs from 1 to 0 for the ring and stays at exactly 1 for the other kinds. Because the ring's shape adds 0.6f * core, that contribution fades together with the centre.

With 11-pixel frames, full is 5. Take the ring at the pixel three to the right of the centre, so r is 3. At present the first frame has size 5, ring radius 3.1 and ring width 0.8, which gives a shape of about 0.99. The last frame has size 2.25, radius about 1.4 and width 0.7, so the shape there is about 0.005. The light starts far out and collapses inwards.

With the new values the same pixel starts at about 0.005, because size begins at 0.45 of full, and it ends at a shape of about 0.98 with bright at 0.3, which is roughly 0.3 of full light. The centre pixel starts with a core of 1 and ends with a core of 0, and the ring itself adds practically nothing at a distance of 3.1 with a width of 0.8. The last frame is therefore a wide, faint, hollow ring. I choose 0.7 for its dimming because a ring that grows covers more pixels and would otherwise seem to get brighter.

For the plus, turn is 0, and the flicker of 0.4 takes that share of the light from every second frame. Its bright values now run 1, 0.92, 0.84 and so on down to 0.45. With the flicker they become 1, about 0.55, 0.84 and so on, and the last frame, which is an odd one, ends at 0.27. For the star, Pi / 2 brings the points back onto the axes in the last frame, where 60 degrees leaves them 30 degrees off.

Fitting into the frame is the edge case that matters for a growing shape. The ring's largest size is 0.45 + 0.55 of full, which is the size it has in its first frame today, so it reaches no further than it already does. I also keep the form of the old expressions, a start minus a fraction times age, instead of interpolating between two end values. For the soft round spark and the six-pointed flare, size and bright then come out of the same arithmetic as before.

The default branch of LifeOf carries the Pi / 3 turn, so any kind without a case of its own keeps today's motion. The soft round spark gets a turn of 0, which cannot alter it because its shape uses r alone and so does core. The comments that describe the shared ageing and the ring's bright centre have to be reworded, since they would no longer be true. The final combination of shape, core and bright probably needs no change, but I still have to check that it takes the centre from core and not from a separate calculation.

A test should compare frames within one picture and not pin exact pixels. For kind 3 at size 11, the centre alpha should be high in frame 0 and almost nothing in frame 7, while the pixel three to the right should go the opposite way. For kind 4, the centre of frame 1 should be darker than the centre of frame 2. Kind 2 should keep a centre that dims steadily, and each canvas should still be 11 by 88.

@@ -1,4 +1,5 @@
-// The animations: the pulse that marks a bonus and the five particle sparks of the bursts.
+// The animations: the pulse that marks a bonus and the five particle sparks of the bursts, whose
+// motion over their life depends on their kind.
 // Both are tinted by the game through their alpha, so they are drawn white on transparent.
 #include "Art.h"
 
@@ -20,6 +21,42 @@
             p = {1, 1, 1, 1 - (1 - p.a) * (1 - s)};
         }
     }
+}
+
+// How a spark changes from its first frame to its last; the defaults shrink and dim it only.
+struct SparkLife
+{
+    float size = 1;        // size in the first frame, as a fraction of the full size
+    float shrink = 0.55f;  // fraction of the full size lost by the last frame; negative grows
+    float dim = 0.55f;     // fraction of the light lost by the last frame
+    float turn = 0;        // angle turned by the last frame, in radians
+    float coreFade = 0;    // fraction of the bright centre lost by the last frame
+    float flicker = 0;     // fraction of the light missing from every second frame
+};
+
+SparkLife LifeOf(int kind)
+{
+    SparkLife life;
+    switch (kind) {
+    case 1: // the star spins a quarter turn, ending with its points back on the axes
+        life.turn = Pi / 2;
+        break;
+    case 2: // the soft spark is round, so turning it would not show
+        break;
+    case 3: // the ring spreads to the full size while its centre goes out
+        life.size = 0.45f;
+        life.shrink = -0.55f;
+        life.dim = 0.7f;
+        life.coreFade = 1;
+        break;
+    case 4: // the plus stays upright and flickers
+        life.flicker = 0.4f;
+        break;
+    default: // the six-pointed flare turns from one point to the next
+        life.turn = Pi / 3;
+        break;
+    }
+    return life;
 }
 
 float Gauss(float d, float width)
@@ -62,19 +99,22 @@
     Canvas canvas(frameSize, frameSize * Frames);
     const float c = frameSize / 2.0f;
     const float full = frameSize / 2.0f - 0.5f;
+    const SparkLife life = LifeOf(kind);
     for (int f = 0; f < Frames; ++f) {
-        // Over its life a spark shrinks, dims and turns.
+        // The spark's size, light and angle at this age, 0 in the first frame to 1 in the last.
         const float age = static_cast<float>(f) / (Frames - 1);
-        const float size = full * (1 - 0.55f * age);
-        const float bright = 1 - 0.55f * age;
-        const float turn = age * Pi / 3;
+        const float size = full * (life.size - life.shrink * age);
+        const float lit = f % 2 == 1 ? 1 - life.flicker : 1.0f;
+        const float bright = (1 - life.dim * age) * lit;
+        const float coreLight = 1 - life.coreFade * age;
+        const float turn = age * life.turn;
         Glow(canvas, f * frameSize, frameSize, [=](float x, float y) {
             const float dx = x - c;
             const float dy = y - c;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float u = dx * std::cos(turn) + dy * std::sin(turn);
             const float v = -dx * std::sin(turn) + dy * std::cos(turn);
-            const float core = Gauss(r, size * 0.28f);
+            const float core = coreLight * Gauss(r, size * 0.28f);
             float shape = 0;
             switch (kind) {
             case 1: { // four-pointed star
@@ -85,7 +125,7 @@
             case 2: // soft round spark
                 shape = Gauss(r, size * 0.55f);
                 break;
-            case 3: // small ring with a bright centre
+            case 3: // ring around a centre that is bright at first
                 shape = Gauss(r - size * 0.62f, std::max(0.7f, size * 0.16f)) + 0.6f * core;
                 break;
             case 4: // plus-shaped flare
